The benchmarks of the simple snapshot flow measure one size: 10,000 rows per iteration. A single size cannot show how much of an apply is a fixed cost per call and how much grows with the number of logged changes, yet small batches are where a fixed cost matters most. Please measure both the apply of logged changes and the insert-select beside it at 100, 1,000 and 10,000 rows in the same run, with rows/s computed from the rows moved. The size should appear in the reported benchmark names, and an insert-select that copies the wrong number of rows should be reported as an error.

Both simple-flow benchmarks are tied to kRows, which is 10,000. BM_ApplyLoggedChanges updates every row of shop.items before each timed apply, and BM_InsertSelectOverLink copies the whole table over the link. Each therefore yields one point on a curve. If an apply costs a fixed amount per call plus an amount per change, one point cannot separate the two. The comparison with the plain copy then says nothing about a flow that finds only a few changes in its log.

I want the size to be a benchmark argument, so that each run reads it from state.range(0) and the registrations name 100, 1,000 and kRows. The obvious alternative is to make kRows itself configurable, for example from the environment. That would still give one size per process, so comparing sizes would need several runs, each probably with its own setup of the databases. The purpose stated at the top of the file is to compare the two operations within the same run, and arguments keep that property. I prefer them to a separate function per size as well, because the bodies would differ only in a number.

The table can stay as it is, because a condition on id selects the subset. For the argument 100, the untimed update becomes "update shop.items set amount = amount + 1 where id <= 100", which should put 100 rows in the log where the present statement puts 10,000. The insert-select takes the same condition, so both benchmarks work on the same ids at each size. This relies on the ids running from 1 without gaps. I believe the fixture fills the table that way, but it still has to be checked, and a row count after the copy would catch a mistake there.

The rows/s counters have to follow the argument. Today both multiply double(kRows) by the iteration count. If that stayed, five iterations at size 100 would claim 50,000 rows where 500 were moved, and the rate would be a hundred times too high. With the run's own number, five iterations at 100 rows taking 0.1 s in total give 5,000 rows/s. At size 10,000, five iterations in 2 s still give 25,000 rows/s, so the example in the comment remains correct for the largest size.

The check after the apply loop needs no change. It adds the rows left in the log to the source rows whose amount has no match in the target, and it looks at the whole of shop.items. Rows above the chosen id are not updated in that run, so they should already match from before, while the updated ones match only if the last apply worked. Ascending sizes also help here: a larger run updates the ids of the smaller runs again. If a small run left the target wrong, the next one has a chance to bring those rows back into line, and its own result is then judged on its own apply.

The insert-select has no check at all today. That was tolerable while it copied a whole table, but with a condition in the statement a wrong selection would go unnoticed and would spoil the rate. After the loop I count shop.items_copy and call state.SkipWithError when the count is not the run's size. The copy is emptied at the start of each iteration and not after the last insert, so the count reflects exactly one insert. It runs outside the timed loop and does not affect the measurement.

Two effects are worth knowing. The argument becomes part of each reported name, so the largest apply shows up as BM_ApplyLoggedChanges/10000 with the iteration suffix, and anything that matches the old names exactly has to adapt. The 10,000-row insert-select also evaluates a comparison on id that it does not have now. I expect that to be small beside moving the row, and keeping one statement form for all three sizes makes them comparable with each other.

The benchmarks' own checks should pin this down: an empty log and matching amounts after each apply size, and exactly 100, 1,000 or 10,000 rows in the copy after the corresponding insert-select. The iteration count stays at five for every size, and the two 100,000-row benchmarks keep their registrations.

@@ -1,6 +1,6 @@
-// The kernel's apply against the plain copy it does the work of: 10,000 logged changes of a
-// snapshot flow applied into the target over the link, beside
-// "insert into target select * from source@link" of the same 10,000 rows, in the same run.
+// The kernel's apply against the plain copy it does the work of: 100, 1,000 and 10,000 logged
+// changes of a snapshot flow applied into the target over the link, beside
+// "insert into target select * from source@link" of the same number of rows, in the same run.
 #include "../tests/kernel/SnapshotScript.h"
 #include "admin/wizards/MViewScriptWriter.h"
 #include "embedded/qt/NevdbDriver.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both benchmarks of the simple flow move this many rows per iteration, and the rows/s counters
-// multiply it by the iteration count.
+// The rows of SHOP.ITEMS, and the most that the benchmarks of the simple flow move per iteration.
+// Their argument, state.range(0), says how many a run moves (the first ones by id), and the
+// rows/s counters multiply that number by the iteration count.
 constexpr int kRows = 10000;
 const QString binDir = QStringLiteral(NEVRAL_BIN_DIR);
 
@@ -140,29 +141,39 @@
 }
 
 void BM_InsertSelectOverLink(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const QString insert = "insert into shop.items_copy select * from shop.items@ALPHA "
+                           "where id <= " +
+                           QString::number(rows);
     Fixture &f = fixture();
     for (auto _ : state) {
         // Emptying the copy is left out of the timing, so each timed insert finds an empty table
-        // and moves all 10,000 rows.
+        // and moves all the rows of this run's size.
         state.PauseTiming();
         f.exec("BRAVO", {"delete from shop.items_copy"});
         state.ResumeTiming();
-        f.exec("BRAVO", {"insert into shop.items_copy select * from shop.items@ALPHA"}, "SANTOVEL",
-               "santovel");
-    }
+        f.exec("BRAVO", {insert}, "SANTOVEL", "santovel");
+    }
+    // The copy still holds what the last iteration inserted: exactly the rows asked for.
+    nevdb::Session check(f.data, {"BRAVO", "SYSTEM", "manager", false, "bench"});
+    auto n = check.execute("select count(*) from shop.items_copy");
+    if (!n->next() || n->value(0).toInt() != rows)
+        state.SkipWithError("the insert did not copy the rows asked for");
     // kIsRate divides by the timed seconds: 5 iterations of 10,000 rows in 2 s give 25,000 rows/s.
     state.counters["rows/s"] =
-        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ApplyLoggedChanges(benchmark::State &state) {
+    const int rows = int(state.range(0));
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptying the log first means each apply handles exactly this iteration's 10,000 updates
-        // and none left from before.
+        // Emptying the log first means each apply handles exactly this iteration's updates, one
+        // "U" row for each row updated, and none left from before.
         f.exec("ALPHA", {"delete from " + f.logTable,
-                         "update shop.items set amount = amount + 1"}); // 10,000 "U" rows
+                         "update shop.items set amount = amount + 1 where id <= " +
+                             QString::number(rows)});
         state.ResumeTiming();
         f.exec("ALPHA", {"begin santovel.replication.apply_flow(" + f.flow + ", 'ALPHA'); end;"},
                "SANTOVEL", "santovel");
@@ -180,7 +191,7 @@
     if (!left->next() || left->value(0).toInt() != 0)
         state.SkipWithError("the apply left changes behind");
     state.counters["rows/s"] =
-        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A materialized-view flow of 100,000 rows: its refresh (the whole target from the flow's
@@ -288,5 +299,17 @@
 // are registered in the order they run.
 BENCHMARK(BM_MViewRefresh100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateTableAsSelectOverLink100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InsertSelectOverLink)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ApplyLoggedChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The simple flow runs at three sizes, the same for both, so that the fixed cost of an apply
+// shows beside its cost per row.
+BENCHMARK(BM_InsertSelectOverLink)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows);
+BENCHMARK(BM_ApplyLoggedChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows);
